A part of the preview strip is returned as bare dots. It has the screen's scale, so a 42 mm copy saved to a file opens at the wrong size. It also does not show where in the strip it was cut, or which copy it shows.

Strip parts should have the printer's scale of 12 dots per mm and their position in the strip as the image offset. The image text "Zones" should list the zones with their strip columns, and "Orientation" should be 0 or 180. Single copy pictures need the printer's scale too. The dots must not change.

The starting point is what region returns today. It cuts the requested area to the strip, creates an RGB32 QImage of that size and fills it column by column. The caller gets the right dots and nothing else. QImage has fields for physical scale, for an offset and for named texts, and region sets none of them.

The scale is the most visible gap. A new QImage takes its dots per metre from the default screen resolution, not from the printer. At 96 dpi that is about 3780 dots per metre. The printer has kDotsPerMm dots per millimetre, which is 12, so the correct value is 12000. A full copy of 42 mm is 504 dots wide, and at the screen's scale it claims to be about 133 mm wide. Any program that respects the stored scale shows or prints it more than three times too large.

The position is lost as well. Since region intersects the area with rect(), the returned picture can start further right or lower than the caller asked. A caller who still has the area can repeat the intersection, but a saved picture cannot. A white part with some text on it also looks the same whether it comes from the first copy or the twentieth, because all copies are painted from the same m_copy.

I want the picture to describe itself through the fields QImage already has. The offset is meant for exactly this kind of positioning, and the texts can be read with QImage::text without any new type. The alternative is a struct that returns the picture together with its layout. That would change the signature of region, and the tests and the fuzz target use its result directly as a QImage. It would also lose the information as soon as somebody saves only the picture.

Another option is to paint marks or copy numbers into the strip. I rule that out, because the strip stands for printed dots. Tests compare region with copy pictures dot for dot, and the view reads single pixels from the same strip. Metadata leaves all of that alone. QImage's equality operator compares size, format and pixels, and it does not look at scale, offset or texts, so those comparisons keep their result.

For the zones I build the list from the StripLayout fields instead of collecting it in the paint loop. The loop calls m_layout.at(x) for each column, and a Place holds a zone and an offset inside the copy, but not the number of the copy. With a gap of 0, two copies also touch without any change of zone. Walking lead, copies, gaps and trail in order gives the copy number directly and keeps the paint loop as it is.

Each entry has the form of a name, the first column and the last column, for example "gap 504-539", and entries are joined by "; ". The columns count from the start of the strip, not from the start of the part. That way two parts of one strip can be compared directly, and a caller who wants columns inside the picture subtracts offset().x(). Each entry is cut to the part, so the list never names a column that the picture does not hold.

Take a strip with lead 24, length 480, gap 36 and two copies, and the area QRect(500, 0, 50, 50). Today region returns a 50 x 50 picture with offset (0, 0), the screen's scale and no texts. With the new code the same dots come back with offset (500, 0) and 12000 dots per metre. "Zones" reads "copy 1 500-503; gap 504-539; copy 2 540-549", because the first copy ends at column 503 and the second starts at column 540.

The second case is an area that sticks out of the strip, such as QRect(-10, 0, 40, 50). The intersection leaves columns 0 to 29, so the picture is 30 dots wide both before and after. The offset is then (0, 0), which is where the picture really starts, and not the requested -10. "Zones" reads "lead 0-23; copy 1 24-29". Taking the offset from the cut rectangle r, and not from area, is what makes this right.

Zones without columns need care. A lead, gap or trail of 0 mm gives a start and a last column one below it, so the first column is greater than the last and the entry is left out. The same comparison drops zones that lie wholly beside the part. No gap is listed after the last copy, because the strip has none there. When the intersection is empty, region still returns early with the empty picture, and I describe nothing in that case.

"Orientation" is there because a part alone does not reveal whether its copies are turned. An upside-down text could be a turned copy or simply an object that was drawn that way. The layout already holds turned, so the text is "180" when it is set and "0" otherwise. It is written even when the part shows only lead or trail, since it describes the strip as a whole and a fixed set of keys is easier to read.

The copy picture needs the scale too, because copyPicture gives it out on its own. I set it in printTextPicture, right after the white fill, so direct users of that function benefit as well. In the constructor a turned strip replaces m_copy with the result of mirrored. I prefer to set the scale again there instead of depending on what mirrored carries over. The copy picture gets no offset and no zones, since it stands for every copy and has no single place in the strip.

There are two side effects to weigh. Somebody who paints text with a point size onto a returned part will get larger letters, because QPainter derives them from the picture's scale. The view takes its strip dots through pixel, so it is probably unaffected, but other users of region should be checked for this. The other effect is cost: the list walks all copies, and the editor allows at most 50 of them. That means about a hundred short strings per call, which is probably small beside filling the columns.

A test should pin the two examples above, including offset, scale and both texts. It should also cover a strip with gap 0, where "copy 1" and "copy 2" must follow each other with no gap between them, and a strip without lead and trail. For orientation 1 it should check that "Orientation" is "180" and that copyPicture still has 12000 dots per metre after the turn. An area beside the strip should still give an empty picture. Finally, the dots of a part should be compared with pixel, to show that only the description is new.

@@ -4,11 +4,14 @@
  * PreviewStrip constructor uses that layout to paint one copy's picture once, turning it for
  * orientation 1. After that, pixel and region only read m_layout and m_copy: each column is mapped
  * to its zone, and only copy columns read the stored picture, at the column's offset inside the
- * copy.
+ * copy. A picture that region hands out also says what it shows: it has the printer's scale, its
+ * position in the strip as the image offset, and the texts "Zones" and "Orientation".
  */
 #include "preview/previewstrip.h"
 
 #include "model/render.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,61 @@
 bool isDrawnKind(std::uint16_t kind)
 {
     return kind == kKindText || kind == kKindGraphic || kind == kKindDate;
+}
+
+// QImage states its scale in dots per metre; the printer's dots are square.
+constexpr int kDotsPerMetre = kDotsPerMm * 1000;
+
+// Gives the picture the printer's scale in place of the screen's, which a new QImage starts with.
+// The dots themselves stay as they are.
+void setPrinterScale(QImage &picture)
+{
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+}
+
+// Appends "name first-last" for the zone of `length` columns that begins at strip column `start`,
+// cut to the columns of `part`. A zone without columns, or wholly beside the part, is left out.
+void appendZone(QStringList &zones, const QString &name, int start, int length, const QRect &part)
+{
+    const int first = std::max(start, part.left());
+    const int last = std::min(start + length - 1, part.right());
+    if (first > last)
+        return;
+    zones << QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last);
+}
+
+// The zones that `part` shows, from left to right, in strip columns. Example with lead 24, length
+// 480, gap 36, count 2 and the columns 500 ... 549:
+// "copy 1 500-503; gap 504-539; copy 2 540-549".
+QString zonesText(const StripLayout &layout, const QRect &part)
+{
+    QStringList zones;
+    appendZone(zones, QStringLiteral("lead"), 0, layout.lead, part);
+    int start = layout.lead;
+    for (int copy = 1; copy <= layout.count; ++copy) {
+        appendZone(zones, QStringLiteral("copy %1").arg(copy), start, layout.length, part);
+        start += layout.length;
+        // As in StripLayout::at, no gap follows the last copy.
+        if (copy < layout.count) {
+            appendZone(zones, QStringLiteral("gap"), start, layout.gap, part);
+            start += layout.gap;
+        }
+    }
+    appendZone(zones, QStringLiteral("trail"), start, layout.trail, part);
+    return zones.join(QStringLiteral("; "));
+}
+
+// Writes into the picture of `part` what its dots alone do not tell. QImage keeps these values
+// beside the pixels, and they do not count when two pictures are compared.
+void describePart(QImage &picture, const StripLayout &layout, const QRect &part)
+{
+    setPrinterScale(picture);
+    picture.setOffset(part.topLeft());
+    picture.setText(QStringLiteral("Zones"), zonesText(layout, part));
+    // Degrees by which every copy is turned, also when the part shows no copy.
+    picture.setText(QStringLiteral("Orientation"),
+                    layout.turned ? QStringLiteral("180") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     // The width is raised to at least 1 so the picture is never a null image.
     QImage picture(std::max(width, 1), kStripHeight, QImage::Format_RGB32);
     picture.fill(kWhite);
+    setPrinterScale(picture);
     for (const auto &object : text.objects()) {
         if (!isDrawnKind(object->kind) || object->picture.isNull())
             continue;
@@ -118,8 +177,11 @@
     // The copy picture is exactly layout.length wide, so every offset that at() returns for a Copy
     // column is a valid column in it.
     m_copy = printTextPicture(text, m_layout.length);
-    if (m_layout.turned)
+    if (m_layout.turned) {
         m_copy = m_copy.mirrored(true, true); // (x, y) -> (w - 1 - x, 49 - y)
+        // The turned picture replaces the one printTextPicture gave its scale.
+        setPrinterScale(m_copy);
+    }
 }
 
 // Precondition: x is inside the strip and y is in 0 ... 49, because Copy columns index m_copy's
@@ -139,11 +201,13 @@
 QImage PreviewStrip::region(const QRect &area) const
 {
     // The requested area is first cut to the strip, so the returned picture can be smaller than
-    // the area, or empty when there is no overlap.
+    // the area, or empty when there is no overlap. Its offset is the corner of the cut area, which
+    // is where its first dot really lies in the strip.
     const QRect r = area.intersected(rect());
     QImage out(r.size(), QImage::Format_RGB32);
     if (r.isEmpty())
-        return out;
+        return out; // nothing to describe
+    describePart(out, m_layout, r);
     // Column by column: the zone is worked out once per column.
     for (int x = r.left(); x <= r.right(); ++x) {
         const StripLayout::Place place = m_layout.at(x);
